A port's row keeps figures that belong to a transfer already over. When FIRMWARE ends, the row still carries that transfer's byte rate. When PROJECT then fails without moving any data, its row shows FIRMWARE's percentage and rate as if they were its own.

The byte rate should stand only while a transfer runs. A line that takes over the row should start at 0 percent, while a line that ends its own transfer keeps the percentage it reached. Once a port is finished, a late progress report must not replace the result's rate. Otherwise the station's table misleads whoever watches it.

The row carries two figures that describe a transfer, Percent and BytesPerSecond, next to the Line and State that say what the port is doing. In ShowStatus, Line and State are set for each code that is shown, but the two figures are set back only inside the condition for PhaseWriting and PhaseReading. Any other code changes the text and leaves the figures as the previous transfer left them. That is the whole cause: the beginning of a transfer is handled, and its end is not.

The declaration of the row says that BytesPerSecond is the rate of the transfer running and, once the port is finished, of all its transfers. Between two transfers the present code does not keep to that. The event for a FIRMWARE line that turns to PhaseOk is a snapshot of State, so it still reports the rate of a write that has ended.

Suppose a firmware transfer has moved 65536 bytes in 4 s, so the row holds 16384 bytes per second, and the last progress report gave 100 percent. FIRMWARE turns to PhaseOk, and today's event says 100 percent at 16384 bytes per second. If PROJECT then turns to PhaseFileNotFound, no write has begun on it, so nothing is set back and the event for PROJECT also says 100 percent at 16384. With the new code the first event says 100 percent and rate 0, and the second says 0 percent and rate 0.

SetProgress has the same blind spot from the other side. It divides the bytes done by the time since TransferStarted, and TransferStarted is never cleared. If a progress report arrives 8 s after the start of that same transfer, when it has long ended, the present lines work out 65536 / 8 and store 8192. Clearing the rate in ShowStatus alone would therefore not be enough, because one late report could bring a rate back. The display has to know whether a transfer is running at all.

I want that knowledge without a new member, since the class declaration is not part of this work. TransferStarted can carry it: a default time point stands for no transfer, and I name that value NoTransfer. The member already starts out as a default time point, so a display that has seen no transfer is in the right state from construction. The steady clock does not return that value in practice, so it cannot be confused with a real start.

Another way would be to look at Shown and ask whether one of the codes is a write or a read. I decide against it because Shown holds what was reported, whereas the figures live in the row under RowLock. Keeping the start time, the percentage and the rate together under that lock means that a snapshot taken from the other thread sees them change in one step. Comparing State.State with the status texts would be worse still, because a change of wording would silently break the display.

The step from one state to the next goes into EnterState, which gets the row and the start time by reference. It sets the rate to 0 in every case: a beginning transfer has moved nothing yet, and any other state has no transfer. It sets the start time to now for a transfer and to NoTransfer otherwise. MovesFile answers which codes are transfers, and it keeps the guard that excludes line 0, because the INIT codes are numbered separately from the phase codes and must not be read as phases.

The percentage needs a finer rule than the rate. A line that ends its own transfer should keep it: 100 next to an OK is right, and 40 next to an error tells how far the write came. It goes back to 0 in two cases, when a transfer begins and when the row moves to another line. The second case is found by comparing row.Line with the name of the new line, so that comparison has to come before Line is overwritten. This order is the one easy mistake in the function.

Going from a write to the read that follows it on the same line behaves as before. The line name is equal, but the new code is a transfer, so the percentage, the rate and the start time all begin afresh, as they do today. The move from INIT to a first FIRMWARE write also gives the same figures as now, since that case is already covered by the present reset.

The arithmetic of the rate moves out of SetProgress into TransferRate, which returns an empty optional when no rate can be told. The existing conditions stay: the total must not be 0, the bytes done may go at most BlockSize past the total, and the elapsed time must be above 0. The subtraction is still unsigned, so an address below the start still wraps to a large value and is rejected. The only new condition is that a start time of NoTransfer gives nothing. As today, SetProgress leaves the stored rate alone when there is no new one, and it still returns without an event when the percentage is unchanged.

Finish replaces State with the result's row, whose rate covers all the port's transfers. If the run was given up in the middle of a write, the display may never have been told that the write ended, so the start time could still be set. A progress report after that would overwrite the result's rate with one for the last transfer. I probably guard against something that the port's thread does not do today, but setting NoTransfer there costs one line and makes the meaning of TransferStarted hold to the end. The percentage of such a late report is still taken as it comes.

Callers will notice that a Line event for a phase that has ended now has a rate of 0, and that a line which fails without a transfer reports 0 percent. StationPort.cpp takes its outcome from Row() and hands it to Finish. After a phase has ended that row no longer contains the last transfer's rate, so it still has to be checked that the station fills in the overall rate itself, as the row's declaration promises. The number, order and kinds of events from ShowStatus do not depend on the figures, so they are not affected.

A test should drive a display through a firmware write with a progress report of 100, then PhaseOk, then PhaseFileNotFound on PROJECT, and check 100 and rate 0 on the first event and 0 and 0 on the second. It should end another write in PhaseError at 40 percent and expect the 40 to stay. With a sequence attached, a progress report after PhaseOk should leave the rate at 0, and one after Finish should leave the result's rate untouched. A write followed by a read on one line should start again from 0 percent.

@@ -2,13 +2,17 @@
  * Keeps a port's row up to date as the updater reports status codes, progress and retries, and
  * posts a snapshot event for each change. Row reads State from another thread, so each change is
  * made under RowLock and the copy is posted after the lock is released. Shown remembers the last
- * code of each of the three lines, so a repeated report posts nothing. Finish replaces the row
- * with the result's row.
+ * code of each of the three lines, so a repeated report posts nothing. The byte rate stands only
+ * while a transfer runs, and the percentage belongs to the line shown: TransferStarted is
+ * NoTransfer whenever no write or read is in progress. Finish replaces the row with the result's
+ * row.
  */
 #include "station/PortDisplay.h"
 
 #include "updater/StatusTable.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,8 +21,51 @@
 const char* const LineNames[3] = {"INIT", "FIRMWARE", "PROJECT"};
 const TStatusLine Lines[3] = {TStatusLine::Init, TStatusLine::Firmware, TStatusLine::Project};
 
+// The start time that stands for no transfer in progress.
+constexpr std::chrono::steady_clock::time_point NoTransfer{};
+
 double SecondsSince(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
     return std::chrono::duration<double>(now - then).count();
+}
+
+// True for a code under which the worker moves a file. The INIT line has none: its codes are
+// numbered on their own.
+bool MovesFile(int line, int code) {
+    return line > 0 && (code == PhaseWriting || code == PhaseReading);
+}
+
+// Brings the row, and the start time of its transfer, to the state a line's new code stands for.
+void EnterState(TPortRow& row, std::chrono::steady_clock::time_point& started, int line, int code,
+                const char* text) {
+    const bool transfer = MovesFile(line, code);
+    // A new transfer, or another line, has moved nothing yet. A line that ends its own transfer
+    // keeps the percentage, which tells how far the transfer came.
+    if (transfer || row.Line != LineNames[line])
+        row.Percent = 0;
+    // The rate counts only the transfer in progress, so none outlives its transfer.
+    row.BytesPerSecond = 0;
+    started = transfer ? std::chrono::steady_clock::now() : NoTransfer;
+    row.Line = LineNames[line];
+    row.State = text;
+}
+
+// The bytes per second of the transfer begun at started; empty when no transfer runs or its rate
+// cannot be told yet.
+std::optional<double> TransferRate(const Tarm_SER& worker, std::chrono::steady_clock::time_point started,
+                                   std::chrono::steady_clock::time_point now) {
+    if (started == NoTransfer)
+        return std::nullopt;
+    // The subtraction is unsigned: an Address below StartAddress wraps to a large done, which the
+    // test below rejects.
+    const std::uint32_t done = worker.Address - worker.StartAddress;
+    const std::uint32_t total = worker.EndAddress - worker.StartAddress;
+    const double seconds = SecondsSince(started, now);
+    // The last block takes Address one block past EndAddress; a done beyond that is a transfer
+    // that has not set its addresses yet.
+    if (total == 0 || done > total + BlockSize || seconds <= 0)
+        return std::nullopt;
+    // For example, 65536 bytes done in 4 s gives 16384 bytes per second.
+    return done / seconds;
 }
 
 } // namespace
@@ -49,15 +96,7 @@
         TStationEvent event;
         {
             std::lock_guard<std::mutex> lock(RowLock);
-            State.Line = LineNames[i];
-            State.State = entry->Text;
-            // Starting a write or a read resets the rate clock and the progress, so the byte rate
-            // counts only this transfer.
-            if (i > 0 && (codes[i] == PhaseWriting || codes[i] == PhaseReading)) {
-                TransferStarted = std::chrono::steady_clock::now();
-                State.Percent = 0;
-                State.BytesPerSecond = 0;
-            }
+            EnterState(State, TransferStarted, i, codes[i], entry->Text);
             event = Snapshot(TStationEventKind::Line);
         }
         // The event is posted outside the lock.
@@ -71,18 +110,10 @@
     TStationEvent event;
     {
         std::lock_guard<std::mutex> lock(RowLock);
-        const auto now = std::chrono::steady_clock::now();
         if (const Tarm_SER* worker = Sequence ? Sequence->Worker() : nullptr) {
-            // The subtraction is unsigned: an Address below StartAddress wraps to a large done,
-            // which the test below rejects.
-            const std::uint32_t done = worker->Address - worker->StartAddress;
-            const std::uint32_t total = worker->EndAddress - worker->StartAddress;
-            // For example, 65536 bytes done in 4 s gives 16384 bytes per second.
-            const double seconds = SecondsSince(TransferStarted, now);
-            // The last block takes Address one block past EndAddress; a done beyond that is a
-            // transfer that has not set its addresses yet.
-            if (total > 0 && done <= total + BlockSize && seconds > 0)
-                State.BytesPerSecond = done / seconds;
+            // A report that comes after the transfer's end brings no rate back.
+            if (const auto rate = TransferRate(*worker, TransferStarted, std::chrono::steady_clock::now()))
+                State.BytesPerSecond = *rate;
         }
         // The rate is stored even when the percent is unchanged, but nothing is posted then.
         if (percent == State.Percent)
@@ -126,6 +157,8 @@
         // The result's row replaces State whole. Elapsed is not worked out again here, as Snapshot
         // would do.
         State = result.Row;
+        // The result's rate is final, also when the run was given up in the middle of a transfer.
+        TransferStarted = NoTransfer;
         event.Kind = TStationEventKind::Finished;
         event.Row = State;
     }
